The device lookup checks mostly compare just the name of the device that comes back. Headsets and docks usually show up under one name as both a capture and a playback device, and a lookup that returned the wrong one of the two would still pass. No lookup check uses a name that exists on both sides.

Please have the checks for finding input and output devices also establish which side the device came from. Cover names shared by both sides, names that exist on the other side alone, a missing default on one side, and the listings. Library behaviour must not change.

The weak point is `name_of`. It turns a lookup result into the device's name or into "error: " plus the error text, and it drops everything else about the device. A check built on it therefore proves that something called "Mic" came back, but not that this thing is a capture device. For `match_device` that is enough, because that function works on a list the caller has already chosen. For `find_input_device` and `find_output_device`, choosing the right side is half of the job.

The present lines recognise this in one place. In `DefaultPseudoAndNames` the upper-case pseudo name is looked up, the result is asserted, and then `kind()` is compared with `audio::DeviceKind::Output` before the name is compared. The default input just above it and the lower-case pseudo name just below it go through `name_of` alone, and so do the first checks in the output test.

A concrete case shows the gap. Suppose a host has an input "Headset" with 1 channel and an output "Headset" with 2 channels, and `find_output_device(h, "headset")` wrongly returns the input. `name_of` gives "Headset", which is exactly what a check written in the present style would expect, so the mistake passes. If the result also states the side, the wrong lookup gives "input Headset, 1 ch" while the check expects "output Headset, 2 ch", and the test fails with both facts in the message.

I therefore add a second describing function, `found`, next to `name_of`. For a failed result it returns what `name_of` returns, so the expected error texts keep their form. For a device it writes the side, the name and the channel count of the default configuration for that side. The default input becomes "input Mic, 1 ch" where the present check sees only "Mic".

Changing `name_of` itself would be the other obvious route. I decide against it because the `match_device` checks use it as well, and there every device is a fake input, as the comment on `devices_named` says. Their expected device names would all gain the word "input" and a channel count that has nothing to do with matching text. Keeping two functions lets each check state only what it is about.

Repeating the three-step form with `ASSERT_TRUE`, `kind()` and `name()` for each lookup would also work, but it takes four lines per case, and a failed assertion there ends the test without showing the error text. With one string, a failure prints either the device or the error. So I fold the existing four-line block into a single comparison with "output Speakers, 6 ch". That comparison still requires success, the output kind and the name, and it adds the channel count, so nothing the block checked is lost.

The channel count earns its place because a fake device answers only for its own kind: asking an output for its input configuration fails. `found` therefore picks `default_input_config` or `default_output_config` by `kind()`. When the configuration cannot be read, it says "unreadable" instead of dereferencing a failed result. That matters for the two devices in the listing test that are missing from the lists yet found by name. Their lookups now read "input Broken Mic, unreadable" and "output Broken Out, unreadable", which also confirms that the device handed back really is the broken one.

Stronger wording alone does not help if every name exists on one side only, so the tests need a host where names collide. `host_with_shared_names` has "Headset" and "Dock" on both sides with four different channel counts: 1 and 4 for the inputs, 2 and 8 for the outputs. The default input is the headset and the default output is the dock. With this choice the two defaults differ in name as well as in side, and no two devices share a description.

On the input side, "headset" must give "input Headset, 1 ch", and "doc", which is only part of a name, must give "input Dock, 4 ch". The pseudo name is the one deliberate crossing, so it must give "output Dock, 8 ch". I also add an output called "HDMI" and look for it among the inputs. The expected error offers "Headset, Dock" as available, which shows that the search does not spill over to the playback devices.

The pseudo name deserves a sharper case of its own. The contract in `devices.h` says that it means the default output, and that any other name is matched against the inputs. An input that happens to carry the same text must not take over that meaning. So I add such an input with 3 channels and expect the pseudo name still to give the dock, while "all sound", being only a part of the name, gives the 3-channel input. With the default output gone, the full pseudo name must report "no default output device" and not fall back to that input.

Missing defaults need the same care. If a host has no default input but does have a default output, a lookup without a name must fail and not return the playback device, while the pseudo name keeps working. The reverse host, with only the default input, must give the headset for no name and an error for the pseudo name. The output lookup gets the matching case: with the default output reset and the default input still set, it must report "no default output device".

The output side mirrors the input side otherwise. "headset" gives "output Headset, 2 ch", "doc" gives "output Dock, 8 ch", and an input-only "Webcam" is not found. In the existing output test, "ALL SOUND ON THIS COMPUTER" becomes "output All sound on this computer, 2 ch". That makes it plain that the ordinary output with this name is returned and not the default "Speakers", which has 6 channels.

For the listings, a shared name must appear once on each side with the count of that side. I expect the pseudo entry with 8 channels, then "Headset" with 1 and "Dock" with 4, and on the playback side just the two names in order. A version that merged devices by name across the two sides, or read the count from the wrong one, would fail here.

All expected values follow from the contract in `devices.h` and from the message forms that the existing checks already fix. I leave out the case of a device whose name cannot be read, because neither source says what a lookup should do with it, and a test should not settle that by guessing. The implementation itself stays as it is; I still have to run the suite to confirm that each new expectation holds.

@@ -19,6 +19,17 @@
 using test::FakeHost;
 
 std::string name_of(const Result<audio::DevicePtr>& r) { return r ? *(*r)->name() : "error: " + r.error().text(); }
+
+// Like name_of, but also tells which side the device is on and the channel count it has there:
+// "input Mic, 1 ch". A name alone can't show that a lookup searched the right side.
+std::string found(const Result<audio::DevicePtr>& r) {
+  if (!r) return name_of(r);
+  const audio::Device& device = **r;
+  const bool input = device.kind() == audio::DeviceKind::Input;
+  const auto config = input ? device.default_input_config() : device.default_output_config();
+  const std::string detail = config ? std::to_string(config->channels) + " ch" : std::string("unreadable");
+  return (input ? "input " : "output ") + name_of(r) + ", " + detail;
+}
 
 // Every name becomes a fake input device, so errors from match_device mention inputs.
 std::vector<audio::DevicePtr> devices_named(std::vector<std::string> names) {
@@ -72,21 +83,65 @@
   return h;
 }
 
+// A headset and a dock are on both sides under one name, as real ones are. The four channel counts
+// differ, so `found` describes each device differently.
+FakeHost host_with_shared_names() {
+  FakeHost h;
+  h.inputs = {fake_input("Headset", 1), fake_input("Dock", 4)};
+  h.outputs = {fake_output("Headset", 2), fake_output("Dock", 8)};
+  h.default_input = fake_input("Headset", 1);
+  h.default_output = fake_output("Dock", 8);
+  return h;
+}
+
 TEST(FindInputDevice, DefaultPseudoAndNames) {
   FakeHost h = host_with_mics();
-  EXPECT_EQ(name_of(find_input_device(h, std::nullopt)), "Mic");
+  EXPECT_EQ(found(find_input_device(h, std::nullopt)), "input Mic, 1 ch");
   // The pseudo name in any ASCII case selects the default output device, for loopback capture.
-  auto loop = find_input_device(h, "ALL SOUND ON THIS COMPUTER");
-  ASSERT_TRUE(loop);
-  EXPECT_EQ((*loop)->kind(), audio::DeviceKind::Output);
-  EXPECT_EQ(*(*loop)->name(), "Speakers");
-  EXPECT_EQ(name_of(find_input_device(h, "all sound on this computer")), "Speakers");
+  EXPECT_EQ(found(find_input_device(h, "ALL SOUND ON THIS COMPUTER")), "output Speakers, 6 ch");
+  EXPECT_EQ(found(find_input_device(h, "all sound on this computer")), "output Speakers, 6 ch");
   // With a trailing blank it is just a name, looked for among the inputs.
   EXPECT_EQ(name_of(find_input_device(h, "All sound on this computer ")),
             "error: no input device matches 'All sound on this computer '. Available: Mic, Mic 2\n"
             "(run `quorvine devices`)");
   // The exact match "Mic 2" is chosen; "Mic" does not contain "mic 2".
-  EXPECT_EQ(name_of(find_input_device(h, "mic 2")), "Mic 2");
+  EXPECT_EQ(found(find_input_device(h, "mic 2")), "input Mic 2, 4 ch");
+}
+
+TEST(FindInputDevice, SharedNamesStayOnTheInputSide) {
+  FakeHost h = host_with_shared_names();
+  EXPECT_EQ(found(find_input_device(h, std::nullopt)), "input Headset, 1 ch");
+  EXPECT_EQ(found(find_input_device(h, "headset")), "input Headset, 1 ch");
+  EXPECT_EQ(found(find_input_device(h, "doc")), "input Dock, 4 ch");
+  // The pseudo name is the one way to reach an output from here.
+  EXPECT_EQ(found(find_input_device(h, "All sound on this computer")), "output Dock, 8 ch");
+  // A name that only an output has is neither found nor offered.
+  h.outputs.push_back(fake_output("HDMI", 8));
+  EXPECT_EQ(found(find_input_device(h, "hdmi")),
+            "error: no input device matches 'hdmi'. Available: Headset, Dock\n"
+            "(run `quorvine devices`)");
+}
+
+TEST(FindInputDevice, PseudoNameWinsOverAnInputCarryingIt) {
+  FakeHost h = host_with_shared_names();
+  h.inputs.push_back(fake_input("All sound on this computer", 3));
+  EXPECT_EQ(found(find_input_device(h, "All sound on this computer")), "output Dock, 8 ch");
+  // Only the whole text is special; a part of it is looked for among the inputs.
+  EXPECT_EQ(found(find_input_device(h, "all sound")), "input All sound on this computer, 3 ch");
+  // Without a default output the pseudo name fails; it does not fall back to that input.
+  h.default_output.reset();
+  EXPECT_EQ(found(find_input_device(h, "All sound on this computer")), "error: no default output device");
+}
+
+TEST(FindInputDevice, MissingDefaultIsNotTakenFromTheOtherSide) {
+  FakeHost no_input = host_with_shared_names();
+  no_input.default_input.reset();
+  EXPECT_EQ(found(find_input_device(no_input, std::nullopt)), "error: no default input device");
+  EXPECT_EQ(found(find_input_device(no_input, "All sound on this computer")), "output Dock, 8 ch");
+  FakeHost no_output = host_with_shared_names();
+  no_output.default_output.reset();
+  EXPECT_EQ(found(find_input_device(no_output, std::nullopt)), "input Headset, 1 ch");
+  EXPECT_EQ(found(find_input_device(no_output, "All sound on this computer")), "error: no default output device");
 }
 
 TEST(FindInputDevice, MissingDefaultsAndListingErrors) {
@@ -102,10 +157,10 @@
 
 TEST(FindOutputDevice, DefaultAndNamesWithoutThePseudoMeaning) {
   FakeHost h = host_with_mics();
-  EXPECT_EQ(name_of(find_output_device(h, std::nullopt)), "Speakers");
-  EXPECT_EQ(name_of(find_output_device(h, "speak")), "Speakers");
+  EXPECT_EQ(found(find_output_device(h, std::nullopt)), "output Speakers, 6 ch");
+  EXPECT_EQ(found(find_output_device(h, "speak")), "output Speakers, 6 ch");
   // Here the pseudo name is an ordinary name: it finds the output that happens to carry it.
-  EXPECT_EQ(name_of(find_output_device(h, "ALL SOUND ON THIS COMPUTER")), "All sound on this computer");
+  EXPECT_EQ(found(find_output_device(h, "ALL SOUND ON THIS COMPUTER")), "output All sound on this computer, 2 ch");
   // Removes the output named like the pseudo entry, so that name no longer matches any output.
   h.outputs.pop_back();
   EXPECT_EQ(name_of(find_output_device(h, "All sound on this computer")),
@@ -116,6 +171,21 @@
   h.list_error = "boom";
   // The listing error text is returned as it is, with no added prefix.
   EXPECT_EQ(name_of(find_output_device(h, "Speakers")), "error: boom");
+}
+
+TEST(FindOutputDevice, SharedNamesStayOnTheOutputSide) {
+  FakeHost h = host_with_shared_names();
+  EXPECT_EQ(found(find_output_device(h, std::nullopt)), "output Dock, 8 ch");
+  EXPECT_EQ(found(find_output_device(h, "headset")), "output Headset, 2 ch");
+  EXPECT_EQ(found(find_output_device(h, "doc")), "output Dock, 8 ch");
+  // A name that only an input has is neither found nor offered.
+  h.inputs.push_back(fake_input("Webcam", 2));
+  EXPECT_EQ(found(find_output_device(h, "webcam")),
+            "error: no output device matches 'webcam'. Available: Headset, Dock\n"
+            "(run `quorvine devices`)");
+  // The default input, still set, does not stand in for a missing default output.
+  h.default_output.reset();
+  EXPECT_EQ(found(find_output_device(h, std::nullopt)), "error: no default output device");
 }
 
 TEST(DeviceLists, PseudoEntryFirstAndUnreadableDevicesLeftOut) {
@@ -132,8 +202,8 @@
   EXPECT_EQ(input_devices(h), (std::vector<InputDeviceInfo>{{"All sound on this computer", 6}, {"Mic", 1}, {"Mic 2", 4}}));
   EXPECT_EQ(output_devices(h), (std::vector<std::string>{"Speakers", "All sound on this computer"}));
   // Left out of the lists, yet found by name.
-  EXPECT_EQ(name_of(find_input_device(h, "broken")), "Broken Mic");
-  EXPECT_EQ(name_of(find_output_device(h, "broken")), "Broken Out");
+  EXPECT_EQ(found(find_input_device(h, "broken")), "input Broken Mic, unreadable");
+  EXPECT_EQ(found(find_output_device(h, "broken")), "output Broken Out, unreadable");
 
   // Without a readable default output there is no pseudo entry.
   auto unreadable = fake_output("Speakers");
@@ -151,6 +221,13 @@
   // The pseudo entry comes from the default output's 2 channels, not from the failed listing.
   EXPECT_EQ(input_devices(h), (std::vector<InputDeviceInfo>{{"All sound on this computer", 2}}));
   EXPECT_TRUE(output_devices(h).empty());
+}
+
+TEST(DeviceLists, SharedNamesAreListedOnEachSide) {
+  FakeHost h = host_with_shared_names();
+  // The pseudo entry has the dock's 8 output channels, the dock's own entry its 4 input channels.
+  EXPECT_EQ(input_devices(h), (std::vector<InputDeviceInfo>{{"All sound on this computer", 8}, {"Headset", 1}, {"Dock", 4}}));
+  EXPECT_EQ(output_devices(h), (std::vector<std::string>{"Headset", "Dock"}));
 }
 
 TEST(DeviceLists, InputDeviceInfoNeedsTheInputConfiguration) {
